The tests for the server channel's connection limits do not show that the server closes a connection with no calls once OciosidadeMs has passed. If that setting stopped taking effect, idle connections would hold descriptors until their age limit, and the tests would not reveal it. Add a check that such a connection is closed because of its idleness, not at once, and that the client can connect again.

The idle limit is hard to see from a client's calls. The comment above ClienteQueSeComportaAtravessaOsLimites speaks of calls that go through a new connection after an idle one was closed. A gRPC client reconnects without telling its caller, so a successful call probably looks the same whether the old connection was closed or stayed open. The limit needs a test that watches the connection itself and in which no other limit can explain the close.

A grpc::Channel gives that view directly. WaitForConnected drives it to GRPC_CHANNEL_READY, and WaitForStateChange then returns true when the channel leaves that state, which happens when the server drops the connection. The alternative is a raw socket with a TLS handshake, but to count as an established connection it would also have to send the HTTP/2 preface and settings by hand. The channel does that itself. The test of the call whose request never arrives already builds a suitable channel, with the server's certificate as its root and "vbservidor" as the target name. I move that construction into the fixture as CanalDireto, so both tests use the same one. The older test still gets a channel with the same address, credentials and arguments.

Only ociosidadeMs is shortened, to 300. The other limits of ConfiguracaoCanal keep their defaults, and idadeConexaoMs is 120000 there. The wait is capped by kLimiteEsperaMs, which is 15000, so the age cannot close the connection within the test. I assert that relation at the start, because a later change of the default age could otherwise let the test pass for the wrong reason.

With the limit working, the channel becomes ready, no call is made, and it leaves GRPC_CHANNEL_READY roughly 300 ms after the server starts counting. If the server ignored ociosidadeMs, the channel would still be ready when the 15000 ms wait ends, WaitForStateChange would return false, and the test would fail. Today no check makes that distinction. A server that closed the connection at once, say after 20 ms, would fail the lower bound of 200 ms. The clock starts before the connection is made, so the server's timer cannot begin before it, and the gap between 200 and 300 leaves room for timer granularity. If the close happens between the two waits, WaitForStateChange sees a state other than ready and returns true immediately, so no event is lost.

The last check calls WaitForConnected again on the same channel. It pins down that an idle close only ends that connection and does not shut the client out. Each wait computes its own deadline, so a slow first step does not shorten the next one. The server side should need no change, since OciosidadeMs is documented as the limit on a connection without calls.

@@ -77,6 +77,16 @@
                 return std::make_unique<CAcessoPortaoTeste>(d, u, p);
             },
             configuracao);
+    }
+
+    // A gRPC channel of the test's own to the server, beside the client's.
+    std::shared_ptr<grpc::Channel> CanalDireto() const {
+        grpc::SslCredentialsOptions opcoes;
+        opcoes.pem_root_certs = servidor->Certificado().certificado;
+        grpc::ChannelArguments argumentos;
+        argumentos.SetSslTargetNameOverride("vbservidor");
+        return grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(servidor->Porta()),
+                                         grpc::SslCredentials(opcoes), argumentos);
     }
 
     void EsperaChegada() {
@@ -200,12 +210,7 @@
     configuracao.idadeConexaoMs = 300;
     configuracao.carenciaConexaoMs = 300;
     Inicia(configuracao);
-    grpc::SslCredentialsOptions opcoes;
-    opcoes.pem_root_certs = servidor->Certificado().certificado;
-    grpc::ChannelArguments argumentos;
-    argumentos.SetSslTargetNameOverride("vbservidor");
-    auto canal = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(servidor->Porta()),
-                                           grpc::SslCredentials(opcoes), argumentos);
+    auto canal = CanalDireto();
     grpc::GenericStub stub(canal);
     grpc::CompletionQueue fila;
     grpc::ClientContext contexto;  // no deadline of its own
@@ -239,6 +244,26 @@
     }
 }
 
+// A connection that completed its handshake and carries no call is closed at
+// the idle limit. The other limits keep their defaults, so the connection's
+// age cannot be what closes it here. The client may connect again.
+TEST_F(ServidorCanalPrazos, ConexaoSemChamadasECortadaNoLimiteDeOciosidade) {
+    ConfiguracaoCanal configuracao;
+    configuracao.ociosidadeMs = 300;
+    ASSERT_GT(configuracao.idadeConexaoMs, static_cast<uint32_t>(kLimiteEsperaMs));
+    Inicia(configuracao);
+    const auto canal = CanalDireto();
+    const auto prazo = [] {
+        return std::chrono::system_clock::now() + milliseconds(kLimiteEsperaMs);
+    };
+    const auto inicio = steady_clock::now();
+    ASSERT_TRUE(canal->WaitForConnected(prazo()));
+    EXPECT_TRUE(canal->WaitForStateChange(GRPC_CHANNEL_READY, prazo()))
+        << "still open past the idle limit";
+    EXPECT_GE(steady_clock::now() - inicio, milliseconds(200)) << "not closed at once";
+    EXPECT_TRUE(canal->WaitForConnected(prazo()));
+}
+
 // A client that behaves does not notice the limits: a call under way when
 // its connection reaches its age ends within the grace, and calls after an
 // idle connection was closed go through a new one.
